The tests for colorCodeText sample the colour space too thinly. The worked examples take four colours through all the formats, and green is the largest channel in none of them, so an error in how a green-led hue is computed could slip past that table. The formats that write each channel on its own are also checked for just a few channel values. I want a green-led colour in every format, hues checked right around the circle and just short of a full turn, and the per-channel formats checked for all 256 values of each channel. Existing expectations must stay.

The table in WorkedExamples takes orange, navy, grey and black through all the formats. Orange is led by red and navy by blue, while grey and black have no hue at all. A hue is normally computed by a different expression for each leading channel, and the library most likely does the same. A wrong offset in the green expression would therefore leave all four of these colours correct.

The second gap concerns the formats that treat the channels separately, which are the four hexadecimal ones, RgbValues, RgbPercent, Cmy and Photoshop. Their texts are simple, but a handful of colours covers a handful of channel values. A mistake in a single hexadecimal digit or in the rounding of one percentage would show only if a table happened to contain that value.

For the first gap I start with a fifth worked colour, 51, 204, 102, which I call mint. Its numbers can be checked by hand. The largest channel is 204 and the smallest is 51, so the spread is 153, and the hue is 120 + 60 * 51 / 153 = 140. Lightness is 50% and the Hsl saturation is 60%, which gives "140, 60%, 50%". In Hsv the saturation is 153 / 204 of 255, or 191.25, so the text is "140,191,204". For Cmyk, K is 20%, cyan is 153 / 204 = 75% and yellow is 102 / 204 = 50%, which gives "75,0,50,20".

Mint also has three different bytes, 33, CC and 66 in hexadecimal, so it shows the channel order as navy does. HtmlHex must give "#33CC66" and DelphiHex "$0066CC33". The present table has no expectation for this colour in any format. With the new rows it has one in all eleven.

One green-led colour still leaves most of the circle unchecked, so I also want a walk around it. Twelve fully saturated colours, built from the channel values 0, 128 and 255, lie 30 degrees apart once the hue is rounded. For 128, 255, 0 the true hue is about 89.88 and rounds to 90, and for 128, 0, 255 it is about 270.12 and rounds to 270. None of the twelve comes near a half, so the walk does not depend on the tie rule, which RoundingEdges already pins down. The walk includes yellow, cyan and magenta, where two channels share the maximum and either expression has to give the same hue.

The full turn needs its own care. RoundingEdges already expects 255, 0, 1 to read as hue 360, because a hue just below the turn rounds up to it. Nothing next to that row says where the rounding up stops. For 255, 0, 3 the true hue is 360 - 60 * 3 / 255, about 359.29, so both Hsl and Hsv must write 359. With this pair beside the existing one, code that turned every hue near the end of the circle into 360 would fail.

For the per-channel formats I prefer a loop to a longer table. A table with all 256 values in eight formats would be too long to review, and the expected texts follow from very simple rules. Looping over every possible colour would mean more than 16 million colours per format, and it would add little because these formats handle the channels independently. One pass of 256 colours is enough if each channel takes every value during the pass.

To get that, I set red to the loop value, green to 255 minus the value, and blue to the value XOR 0x55. Each of these is a permutation of 0 to 255. The three are also different from one another at every step, because 255 minus the value is the same as the value XOR 0xFF. A swap of two channels therefore shows in every colour of the pass, where a grey ramp would hide it.

At value 9, for example, the colour is 9, 246, 92. HtmlHex must give "#09F65C", DelphiHex "$005CF609", RgbValues "9,246,92" and Cmy "246,9,163". RgbPercent must give "4,96,36", since the shares are about 3.53, 96.47 and 36.08 percent. A dropped leading zero would show at once in the red byte.

The expected texts must not come from the library, or the test would only compare the code with itself. I therefore write small helpers in the test for two hexadecimal digits, for three numbers joined by commas and for a rounded percentage. The percentage uses integers only, as (200 * channel + 255) / 510. This is safe because channel * 100 / 255 is never an exact half: it equals 20 * channel / 51, and a half would require the even number 40 * channel to equal an odd multiple of 51. I keep Hsl, Hsv and Cmyk out of this loop, since their ties and floating-point products would force me to repeat the library's arithmetic.

The loops need the same failure message as the tables, with the format name and the three channels, because a bare text mismatch would not say which of the 256 colours failed. At present that message sits inside the loop of expectTexts. I move the single check into expectText, which takes a format, a colour and a std::string, and let expectTexts call it for each row. The warning about indexing colorFormatNames without a check moves with it and now applies to callers in general. The rows are still compared by the same EXPECT_EQ, so no existing expectation becomes weaker.

The comment at the top has to follow, because it speaks of four colours and does not mention any computed expectations. The library itself needs no change: every new expectation follows from the rules that the present tables already show, so I expect the tests to pass as the program stands. If one of them fails, the message names the format and the colour to look at.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that colorCodeText writes for a colour in each format. Two tables of format,
- * colour and expected text run through expectTexts: one takes four colours through all the
- * formats, the other collects values on or near a rounding boundary. The remaining tests cover the
- * ignored top byte and format indexes outside the list.
+ * colour and expected text run through expectTexts: one takes five colours through all the
+ * formats, the other collects values on or near a rounding boundary. Two loops work out the
+ * expected text themselves: one walks the hue circle, the other gives each channel all its values
+ * in the formats that write the channels independently. The remaining tests cover the ignored top
+ * byte and format indexes outside the list.
  */
 #include "colour/codeformats.h"
 
@@ -25,15 +27,37 @@
     const char *text;
 };
 
+void expectText(int format, TColor color, const std::string &text)
+{
+    // The failure message indexes the name array without a check, so callers may pass only formats
+    // from the list.
+    EXPECT_EQ(colorCodeText(format, color), text)
+        << colorFormatNames[static_cast<std::size_t>(format)] << " of " << redOf(color) << ","
+        << greenOf(color) << "," << blueOf(color);
+}
+
 void expectTexts(const FormatCase *begin, const FormatCase *end)
 {
-    for (auto c = begin; c != end; ++c) {
-        // The failure message indexes the name array without a check, so the tables may hold only
-        // formats from the list.
-        EXPECT_EQ(colorCodeText(c->format, c->color), c->text)
-            << colorFormatNames[static_cast<std::size_t>(c->format)] << " of " << redOf(c->color) << ","
-            << greenOf(c->color) << "," << blueOf(c->color);
-    }
+    for (auto c = begin; c != end; ++c)
+        expectText(c->format, c->color, c->text);
+}
+
+std::string hexByte(int channel)
+{
+    const char *digits = "0123456789ABCDEF";
+    return {digits[channel / 16], digits[channel % 16]};
+}
+
+std::string commaText(int first, int second, int third)
+{
+    return std::to_string(first) + "," + std::to_string(second) + "," + std::to_string(third);
+}
+
+// Rounds channel * 100 / 255 to the nearest whole number. No channel gives an exact half, so there
+// is no tie to settle.
+int percentOf(int channel)
+{
+    return (200 * channel + 255) / 510;
 }
 
 TEST(ColorCodeText, WorkedExamples)
@@ -42,6 +66,7 @@
     const TColor navy = packColor(18, 52, 86);
     const TColor grey = packColor(128, 128, 128);
     const TColor black = packColor(0, 0, 0);
+    const TColor mint = packColor(51, 204, 102); // the one colour here that green leads
     // Navy has the bytes 12, 34, 56 and so shows the channel order: DelphiHex, VbHex and CppHex
     // put blue first, HtmlHex and Photoshop red. Its Cmyk text follows from the largest channel,
     // 86: K is 1 - 86 / 255 = 66%, cyan (86 - 18) / 86 = 79% and magenta (86 - 52) / 86 = 39.5%,
@@ -69,6 +94,12 @@
         {Cmyk, grey, "0,0,0,50"},         {Cmyk, black, "0,0,0,100"},
         {Photoshop, orange, "FF8000"},    {Photoshop, navy, "123456"},
         {Photoshop, grey, "808080"},      {Photoshop, black, "000000"},
+        {HtmlHex, mint, "#33CC66"},       {DelphiHex, mint, "$0066CC33"},
+        {VbHex, mint, "&h66CC33"},        {CppHex, mint, "0x0066CC33"},
+        {RgbValues, mint, "51,204,102"},  {RgbPercent, mint, "20,80,40"},
+        {Hsl, mint, "140, 60%, 50%"},     {Hsv, mint, "140,191,204"},
+        {Cmy, mint, "204,51,153"},        {Cmyk, mint, "75,0,50,20"},
+        {Photoshop, mint, "33CC66"},
     };
     expectTexts(std::begin(cases), std::end(cases));
 }
@@ -82,6 +113,8 @@
     const FormatCase cases[] = {
         {Hsl, packColor(255, 0, 1), "360, 100%, 50%"}, // a hue just below a full turn rounds up to it
         {Hsv, packColor(255, 0, 1), "360,255,255"},
+        {Hsl, packColor(255, 0, 3), "359, 100%, 50%"}, // a hue of about 359.29 stays short of it
+        {Hsv, packColor(255, 0, 3), "359,255,255"},
         {Hsv, packColor(2, 1, 1), "0,128,2"}, // S is exactly 127.5
         {Hsv, packColor(120, 1, 0), "0,255,120"}, // H is exactly 0.5
         {Hsv, packColor(120, 3, 0), "2,255,120"}, // H is exactly 1.5
@@ -100,6 +133,44 @@
         {RgbPercent, packColor(128, 127, 64), "50,50,25"},
     };
     expectTexts(std::begin(cases), std::end(cases));
+}
+
+TEST(ColorCodeText, HueCircle)
+{
+    // Fully saturated colours whose rounded hues lie 30 degrees apart, starting at red. Each
+    // channel leads in its part of the circle, and at 60, 180 and 300 two channels share the lead.
+    const TColor circle[] = {
+        packColor(255, 0, 0),   packColor(255, 128, 0), packColor(255, 255, 0),
+        packColor(128, 255, 0), packColor(0, 255, 0),   packColor(0, 255, 128),
+        packColor(0, 255, 255), packColor(0, 128, 255), packColor(0, 0, 255),
+        packColor(128, 0, 255), packColor(255, 0, 255), packColor(255, 0, 128),
+    };
+    int hue = 0;
+    for (const TColor color : circle) {
+        expectText(Hsl, color, std::to_string(hue) + ", 100%, 50%");
+        expectText(Hsv, color, std::to_string(hue) + ",255,255");
+        hue += 30;
+    }
+}
+
+TEST(ColorCodeText, EveryChannelValue)
+{
+    // Each channel takes all 256 values, and the three always differ, so swapped channels show.
+    for (int red = 0; red < 256; ++red) {
+        const int green = 255 - red;
+        const int blue = red ^ 0x55;
+        const TColor color = packColor(red, green, blue);
+        const std::string redFirst = hexByte(red) + hexByte(green) + hexByte(blue);
+        const std::string blueFirst = hexByte(blue) + hexByte(green) + hexByte(red);
+        expectText(HtmlHex, color, "#" + redFirst);
+        expectText(DelphiHex, color, "$00" + blueFirst);
+        expectText(VbHex, color, "&h" + blueFirst);
+        expectText(CppHex, color, "0x00" + blueFirst);
+        expectText(RgbValues, color, commaText(red, green, blue));
+        expectText(RgbPercent, color, commaText(percentOf(red), percentOf(green), percentOf(blue)));
+        expectText(Cmy, color, commaText(255 - red, 255 - green, 255 - blue));
+        expectText(Photoshop, color, redFirst);
+    }
 }
 
 TEST(ColorCodeText, IgnoresTheTopByte)
